The raw file dump is meant to show what the readers make of a file, yet a good part of the record kinds leave no line among the records. In older files these include error messages, field notes, reference, event and time zone records; in newer files, the GLONASS, interval and satellite settings records, among others. Anyone comparing a dump with a file cannot see where such a record stood or what it held.

Each record that a reader delivers should leave one line giving its type, a readable name, its size and its content. The lines printed today must keep their form.

Both sinks inherit from interfaces whose callbacks have default bodies that return 0 and ignore the record. That is convenient for a converter that needs three kinds of record, but it is a trap for a dump: a callback that nobody overrides raises no warning, and the record simply vanishes from the output. `OlderSink` goes straight from the diagnostic record to the antenna type, and `NewerSink` goes straight from the initial position to the point.

Measured against the interfaces, twelve callbacks of the older generation and thirteen of the newer one are ignored in this way. The older ones are the error message, field notes, reference, initialization, external sensor, event description, event, hidden point, the two page 25 callbacks, time zone and the unused point. The newer ones overlap with these and add the interval, the three GLONASS kinds, satellite settings and the canceled point. The declared purpose of `dumpRawFile` is to give every record a reader hands its sink, so this is a gap in the tool's own job.

The obvious approach is to copy the existing handlers and print chosen fields by offset. I don't want to do that here. For most of these kinds the record structures give no field positions, so the offsets would be my guesses. A dump that prints a wrong field under a confident label is worse than one that prints nothing, because people use it to judge whether the reader is right.

So I print what is certain: the type, a name, the size of the image and its bytes. The type comes from byte 4, as the older point handler already does with `p.u8(4)`, instead of a constant per handler. That spares me from asserting type numbers that the callback names do not give. I expect the decoded images of the reference, initialization and event records to keep the same frame as the decoded point, but this still has to be checked against a file that contains them.

A plain run of hexadecimal digits would be hard to use. These formats are described by byte position, and finding byte 52 in a long digit string means counting. `byteGroups` therefore prints groups of sixteen bytes, each led by the offset of its first byte within the image. The groups begin at offset 5, right after the type, so the next ones stand at 21, 37 and so on, and the offsets are the same ones that `u8` and `u16` take.

Decoded images have a fixed size and are probably zero wherever a record lacks an optional block. I leave out groups that consist only of zeros, which keeps a 143-byte event readable. This loses nothing: the offsets of the remaining groups show the hole, and the printed size shows how far the image extends. A record whose fields are all zero ends after its size.

Take an older `_TIME_ZONE` image of 12 bytes with 25 in byte 4 and the bytes 01 E0 01 00 00 34 12 after it. Today the sink's inherited callback returns 0 and the records part has no line for it. With the new handler the line is `rec 25 timezone size 12 5:01E00100003412`. The last two bytes are the checksum, because such an image is handed over as the whole record; I keep them, since the dump should show what the sink was given.

Error messages and field notes are mainly text, and reading text from digits is tedious. For these, `textRuns` adds each run of at least four printable ASCII characters, again with its offset. A 25-byte field notes image with 7 in byte 4, "Low tide" from byte 7, zeros around it and AB CD at the end gives `rec 7 fieldnotes size 25 5:00004C6F772074696465000000000000 21:0000ABCD text 7|Low tide|`. Today it gives no line at all.

The runs are an aid and not a decoding. Texts in code page 936 that are not ASCII do not appear as runs, and neither do two-byte texts, but their bytes still stand in the groups, so nothing is hidden. The boundary needs care: a run may reach the last byte of the image. The loop goes one step past the end, where `u8` gives 0, and that closes the run without a second copy of the closing code.

Event descriptions are not a single image. Both generations hold a head, a vector of description images and a separate checksum under the same member names, so one template, `eventDescrLine`, serves both. The size at the start of that line is the head's; the number of entries and the checksum follow, and then each entry with its own size, groups and runs. Offsets inside an entry count from the entry's start, because that is how the image is addressed. With no descriptions the line ends after the checksum.

The two page 25 callbacks need distinct names. They take the same structure, and the interface says that the callback is what tells the two apart, so printing only the type would merge them. They read `page25 health` and `page25 antispoofing`. I do not override `OnReadTempPoint`, since temporary points arrive through `OnReadPointRecord` and that callback is never made.

Existing lines stay as they are, including the bare `rec 122` and `rec 130`. Their forms follow the generator's manifest, and callers that compare against it depend on them. The one difference a caller notices is extra `rec` lines between the known ones, at the point where the reader makes the callback. An expectation written for a file that contains one of the new kinds would need the additional line; the generator probably does not produce them, but that is worth checking before relying on it.

I keep the helpers as free functions beside the other formatting code, so that the new handlers stay two statements long and cannot drift apart between the generations. They take `const QrdImage&`, which fits both the aliases and the structures derived from it. The file now uses that class by name, so it includes its header directly, along with `<algorithm>` for the `std::min` that cuts the last group.

A test should pin down a short record of one group, a record with a group of zeros in the middle, and a text that runs up to the last byte. It should also cover an event description with no entries and with two, and both page 25 forms. One file of each generation that mixes new and old kinds would show that the old lines keep their text and that the new ones stand in the right order.

@@ -4,12 +4,20 @@
  * it twice: a scan whose findings summary prints, and a read that calls a sink back for each
  * record. The sinks append a line per callback, naming tracks by their index in the scan's list.
  * The output order is summary, records, counters, result and then any error.
+ *
+ * Record lines come in two forms. The kinds with known columns print chosen fields. The others
+ * print a name, the size and the bytes themselves, so that no delivered record goes unseen.
  */
 #include "tools/qrd-dump/RawDump.h"
 
 #include "Components/Brevin/raw/Qrd4Read.h"
+#include "Components/Brevin/raw/QrdImage.h"
 #include "Components/Brevin/raw/QrdRead.h"
 #include "platform/text/CrtFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace qrddump {
@@ -26,6 +34,77 @@
   for (std::size_t i = 0; i < tracks.GetCount(); ++i)
     if (&tracks.GetAt(i) == track) return crtFormat("track %zu", i);
   return "track ?";
+}
+
+// The type stands in byte 4 of a record, and what is particular to the record follows it.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kFieldsAt = 5;
+// Bytes in one group of a byte listing.
+constexpr std::size_t kGroupSize = 16;
+// Shorter runs of printable characters are more often numbers than text.
+constexpr std::size_t kShortestText = 4;
+
+// Lists the bytes from first on in groups, each led by the offset of its first byte in the image:
+// " 5:01E00100003412". The offsets are those that the QrdImage getters take. A group of zeros alone
+// is left out; the gap in the offsets, or the size printed before the groups, tells of it.
+std::string byteGroups(const QrdImage& image, std::size_t first) {
+  std::string groups;
+  for (std::size_t start = first; start < image.size(); start += kGroupSize) {
+    const std::size_t end = std::min(start + kGroupSize, image.size());
+    std::string digits;
+    bool allZero = true;
+    for (std::size_t at = start; at < end; ++at) {
+      const std::uint8_t byte = image.u8(at);
+      if (byte != 0) allZero = false;
+      digits += crtFormat("%02X", byte);
+    }
+    if (!allZero) groups += crtFormat(" %zu:%s", start, digits.c_str());
+  }
+  return groups;
+}
+
+// Lists the runs of printable ASCII characters from first on, each with its offset:
+// " text 7|Low tide|". Only an aid to reading: other texts are found in the byte groups alone.
+std::string textRuns(const QrdImage& image, std::size_t first) {
+  std::string runs;
+  std::string run;
+  // Goes one step past the end, where u8 gives 0, so a run that reaches the last byte is closed
+  // like any other.
+  for (std::size_t at = first; at <= image.size(); ++at) {
+    const std::uint8_t byte = image.u8(at);
+    if (byte >= 0x20 && byte < 0x7F) {
+      run += static_cast<char>(byte);
+      continue;
+    }
+    if (run.size() >= kShortestText) runs += crtFormat(" text %zu|%s|", at - run.size(), run.c_str());
+    run.clear();
+  }
+  return runs;
+}
+
+// The line of a record whose fields are not picked out one by one. The type is the one that the
+// record itself carries. A raw record ends with its checksum, which is listed with the rest.
+std::string recordLine(const QrdImage& r, const char* name) {
+  return crtFormat("rec %u %s size %zu", r.u8(kTypeAt), name, r.size()) + byteGroups(r, kFieldsAt);
+}
+
+// The same for a record that is mainly text.
+std::string textRecordLine(const QrdImage& r, const char* name) {
+  return recordLine(r, name) + textRuns(r, kFieldsAt);
+}
+
+// A template, because the event descriptions of both generations have the same members. The first
+// size is that of the head; each entry has its own, and offsets that count from its own start.
+template <typename Description>
+std::string eventDescrLine(const Description& d) {
+  std::string line = recordLine(d.head, "eventdescr");
+  line += crtFormat(" entries %zu checksum %04X", d.descriptions.size(), d.checksum);
+  for (std::size_t i = 0; i < d.descriptions.size(); ++i) {
+    const QrdImage& entry = d.descriptions[i];
+    line += crtFormat(" entry %zu size %zu", i, entry.size());
+    line += byteGroups(entry, 0) + textRuns(entry, 0);
+  }
+  return line;
 }
 
 // Prints what the scan collected, in a fixed order, so it has to run after Scan. The getters fill
@@ -110,6 +189,14 @@
                        r.u32(18), r.u32(22)));
     return 0;
   }
+  int OnReadErrorMessageRecord(const NavraC::_ERROR_MESSAGE& r) override {
+    out_.push_back(textRecordLine(r, "errormessage"));
+    return 0;
+  }
+  int OnReadFieldNotesRecord(const NavraC::_FIELD_NOTES& r) override {
+    out_.push_back(textRecordLine(r, "fieldnotes"));
+    return 0;
+  }
   int OnReadAntennaTypeRecord(const NavraC::_ANTENNA_TYPE& a) override {
     // The texts adjoin, 5 + 31 = 36 and 36 + 11 = 47, where the code byte follows.
     out_.push_back(crtFormat("rec 8 %s|%s code %u %.4f %.4f", a.head.text(5, 31).c_str(), a.head.text(36, 11).c_str(),
@@ -123,6 +210,14 @@
   int OnReadDateTimeInitPosRecord(const NavraC::_DATE_TIME_INITPOS& r, CQrdTrack* track) override {
     out_.push_back(crtFormat("rec 10 %u %u %.9f %.9f %.4f %s", r.u16(5), r.u32(7), r.f64(11), r.f64(19), r.f64(27),
                        trackRef(scan_, track).c_str()));
+    return 0;
+  }
+  int OnReadReferenceRecord(const NavraC::_REFERENCE& r) override {
+    out_.push_back(recordLine(r, "reference"));
+    return 0;
+  }
+  int OnReadInitializationRecord(const NavraC::_INITIALIZATION& r) override {
+    out_.push_back(recordLine(r, "initialization"));
     return 0;
   }
   int OnReadPointRecord(const NavraC::_POINT& p) override {
@@ -137,6 +232,22 @@
     out_.push_back(crtFormat("rec 15 prn %u week %u toe %u iodc %u", r.u8(5), r.u16(9), r.u32(113), r.u16(23) & 0x3FF));
     return 0;
   }
+  int OnReadExternalSensorDataRecord(const NavraC::_EXT_SEN_DATA& r) override {
+    out_.push_back(recordLine(r, "extsensor"));
+    return 0;
+  }
+  int OnReadEventDescrRecord(const NavraC::_EVENT_DESCR& d) override {
+    out_.push_back(eventDescrLine(d));
+    return 0;
+  }
+  int OnReadEventRecord(const NavraC::_EVENT& r) override {
+    out_.push_back(recordLine(r, "event"));
+    return 0;
+  }
+  int OnReadHiddenPointRecord(const NavraC::_HIDDEN_POINT& r) override {
+    out_.push_back(recordLine(r, "hiddenpoint"));
+    return 0;
+  }
   int OnReadAlmanacRecord(const NavraC::_ALMANAC& r) override {
     out_.push_back(crtFormat("rec 21 prn %u week %u", r.u8(11), r.u16(5)));
     return 0;
@@ -144,6 +255,24 @@
   int OnReadIonoUTCRecord(const NavraC::_IONO_UTC& r) override {
     // Signed as well, since a leap second count is stored as a signed byte.
     out_.push_back(crtFormat("rec 22 leap %d", static_cast<std::int8_t>(r.u8(32))));
+    return 0;
+  }
+  // The two page 25 records share a structure, and the callback alone tells them apart, so the
+  // name has to say which one it was.
+  int OnReadPage25_HealthRecord(const NavraC::_PAGE25& r) override {
+    out_.push_back(recordLine(r, "page25 health"));
+    return 0;
+  }
+  int OnReadPage25_AntiSpoofingRecord(const NavraC::_PAGE25& r) override {
+    out_.push_back(recordLine(r, "page25 antispoofing"));
+    return 0;
+  }
+  int OnReadTimeZone(const NavraC::_TIME_ZONE& r) override {
+    out_.push_back(recordLine(r, "timezone"));
+    return 0;
+  }
+  int OnReadNotUsedPoint(const NavraC::_NOT_USED_POINT& r) override {
+    out_.push_back(recordLine(r, "notusedpoint"));
     return 0;
   }
   int OnReadLoggingRate(const NavraC::_LOGGING_RATE& r) override {
@@ -224,6 +353,18 @@
                        trackRef(scan_, track).c_str()));
     return 0;
   }
+  int OnReadIntervalRecord(const NavraG::_INTERVAL& r) override {
+    out_.push_back(recordLine(r, "interval"));
+    return 0;
+  }
+  int OnReadReferenceRecord(const NavraG::_REFERENCE& r) override {
+    out_.push_back(recordLine(r, "reference"));
+    return 0;
+  }
+  int OnReadInitializationRecord(const NavraG::_INITIALIZATION& r) override {
+    out_.push_back(recordLine(r, "initialization"));
+    return 0;
+  }
   int OnReadPointRecord(const NavraG::_POINT& p, CQrdTrack* track) override {
     out_.push_back(crtFormat("rec 113 %s kind %X %.9f %.9f %.4f %s", p.wideText(29, 38).c_str(), p.kindFlags(), p.f64(92),
                        p.f64(100), p.f64(108), trackRef(scan_, track).c_str()));
@@ -235,16 +376,57 @@
     out_.push_back(crtFormat("rec 115 prn %u week %u toe %u iodc %u", r.u8(6), r.u16(9), r.u32(113), r.u16(23) & 0x3FF));
     return 0;
   }
+  int OnReadExternalSensorDataRecord(const NavraG::_EXT_SEN_DATA& r) override {
+    out_.push_back(recordLine(r, "extsensor"));
+    return 0;
+  }
+  int OnReadGlonassEphemerisRecord(const NavraG::_GLONASS_EPHEMERIS& r) override {
+    out_.push_back(recordLine(r, "glonassephemeris"));
+    return 0;
+  }
+  int OnReadEventDescrRecord(const NavraG::_EVENT_DESCR& d) override {
+    out_.push_back(eventDescrLine(d));
+    return 0;
+  }
+  int OnReadSatelliteSettingsRecord(const NavraG::_SATELLITE_SETTINGS& r) override {
+    out_.push_back(recordLine(r, "satellitesettings"));
+    return 0;
+  }
   int OnReadAlmanacRecord(const NavraG::_ALMANAC& r) override {
     out_.push_back(crtFormat("rec 121 prn %u week %u", r.u8(12), r.u16(5)));
     return 0;
   }
+  int OnReadGlonassAlmanacRecord(const NavraG::_GLONASS_ALMANAC& r) override {
+    out_.push_back(recordLine(r, "glonassalmanac"));
+    return 0;
+  }
+  int OnReadGlonassClockInfoRecord(const NavraG::_GLONASS_CLOCK_INFO& r) override {
+    out_.push_back(recordLine(r, "glonassclock"));
+    return 0;
+  }
   int OnReadIonoUTCRecord(const NavraG::_IONO_UTC&) override {
     out_.push_back("rec 122");
     return 0;
   }
   int OnReadSurveyRecord(const NavraG::_SURVEY&) override {
     out_.push_back("rec 130");
+    return 0;
+  }
+  // Named apart for the same reason as in the older sink: both callbacks take one structure.
+  int OnReadPage25_HealthRecord(const NavraG::_PAGE25& r) override {
+    out_.push_back(recordLine(r, "page25 health"));
+    return 0;
+  }
+  int OnReadPage25_AntiSpoofingRecord(const NavraG::_PAGE25& r) override {
+    out_.push_back(recordLine(r, "page25 antispoofing"));
+    return 0;
+  }
+  int OnReadTimeZone(const NavraG::_TIME_ZONE& r) override {
+    out_.push_back(recordLine(r, "timezone"));
+    return 0;
+  }
+  int OnReadCanceledPoint(const NavraG::_CANCELED_POINT& r) override {
+    out_.push_back(recordLine(r, "canceledpoint"));
     return 0;
   }
   int OnReadLoggingRate(const NavraG::_LOGGING_RATE& r, CQrdTrack* track) override {
